The media preview tests leave several promises of the documented press behaviour unchecked. Please cover these cases:
- a slow companion that still finishes in time, or is late only for the sound name
- when and how often dodid is started, including under another case
- a companion replaced between presses
- names with blanks on PATH
- further USEFILEMANAGER values and sections
- the file opener given a file found on PATH, a subfolder path or an absolute path
- no xdg-open at all
- a missing sound on the file manager route while a companion runs

Today a regression in any of these would go unnoticed. Existing checks must stay.

The header of the media preview makes more promises than these tests hold it to. It says that the poke's own outcome is not checked, that dodid is started when the service has no owner, that RunWithFileManager returns -1 even when xdg-open cannot be started, and that only a relative path is made absolute. I go through those promises and give each unpinned one a case. I expect only what the header or a neighbouring check already states, because the program itself does not change.

The clearest gap is in slowCompanionFreezesAtMostTwoSeconds. Both of its rows end in failure, and the body compares the result with a fixed qint16(0). A program that gave up after half a second would satisfy both the result and the elapsed bound for the silent companion, and no row shows that a slow but acceptable companion is still served. The test therefore limits the waiting from above but says nothing about patience.

I add an expected result as a column, so that failing and succeeding companions share the body. With "--slow" and 800, three answers would take 2400 ms against the 2000 ms limit, so the row keeps its three received lines and its 0. With 300, four answers take about 1200 ms, so all four lines arrive and the result is -1. Under the present fixed comparison that second row could not be written, since -1 would fail against 0.

The more interesting value is 550. The three commands take about 1650 ms, which leaves about 350 ms for the poke, while its answer would need 550 ms. The press runs out of time only after the name has been sent, and because the poke's outcome is not checked, the result has to be -1 with all four lines in the log. The result is the same if the poke is answered after all, so the only timing the row depends on is the commands finishing within 2000 ms. A value of 600 would leave just 200 ms of slack there, so I prefer 550.

The second gap is when dodid gets started. A stand-in that merely tries to own the service cannot reveal a superfluous start while another companion holds the name. I need a dodid that does nothing but write a line for each start. The writeScript helper already exists for such programs, so a small member function and one more log path in the fixture are enough, and the shared companion header stays as it is.

With that script I can state the rule in one table. Nobody on the bus gives one start and 0, a willing companion gives no start and -1, and a refusing or silent one gives no start and 0. The silent row matters most, because a timed-out call and a missing owner are both errors on the bus, and a program that treated any error as absence would launch a second companion. The row without an owner also proves that the recording script works, so the zero counts mean something.

Starting is asynchronous, so the count needs some care. I first wait for the expected number with a generous timeout, which handles a slow start of the script. Then I pause for 300 ms and compare once more, so that a second start has time to show itself. A bare comparison straight after the press would either race with the script or miss the extra start.

The test for starting the companion currently uses one spelling of the program. The header says dodid is found by ResolveFilePath, and the sound file rows already show a file on PATH being found in another case. I turn the test into a table with a second row that renames the script to DoDid. The rest of the body, including the bound of 500 ms on the first press, then applies to both spellings.

Next comes a companion that ends between two presses. An implementation that remembered an earlier success or a stale owner could pass everything that uses one companion for the whole test. I let the first companion play, destroy it, wait until the service is free, and expect 0 with nothing on PATH to start. Then a second companion starts and the press must succeed again. I give the second one its own log, because I do not want to rely on whether the stand-in appends to an existing file or truncates it.

The settings table has values 0, 1 and TRUE next to -1, but nothing that resembles -1 closely. With USEFILEMANAGER=-10, a comparison by prefix would wrongly pick the file opener, and with -2 a test for any negative number would do the same. I add both as rows that stay with the companion. Two more rows put the key in both [MEDIA] and [MM] with opposite values, in each direction, so a reader that ignores sections and takes the first match gets both of them wrong.

On the file opener route the existing test covers odd names in the current folder, where the found name and the given name are equal. I add a press for zulIntro.Wav when the file is ZulIntro.WAV in the PATH folder. The opener must receive exactly one argument, and that argument must name the existing file. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the contract does not say which form is passed. The recording dodid also shows that this route starts no companion program.

The direct test of RunWithFileManager has only -x.wav. It becomes a table with the same name, a path below the current folder, and /nowhere/x.wav. The last one must arrive exactly as given, whereas code that always put the current folder in front would produce a different argument. The files need not exist, since the present check already passes a name that is not created there.

A missing xdg-open gets its own test. RunWithFileManager must still return -1. With the setting at -1 and a companion running, a press must also not fall back to that companion, so its log stays empty. I deliberately leave the result of that press unasserted: the header gives PlayTheSoundFile -1 for a file handed on and 0 otherwise, while the opener function says -1 in any case, and I should not settle that ambiguity in a test.

Two small rows complete the picture. The conversation table gains a name with two consecutive blanks found on PATH, which must reach the companion unaltered. The table for a missing sound gains the file manager route with a companion running, the one combination it lacks, and its existing body already checks that nothing is sent and that the owner stays. The cost of all this is a few seconds of extra waiting, mostly in the slow and silent companion rows, which I accept because those delays are what is being tested.

@@ -26,7 +26,7 @@
     std::unique_ptr<EnvironmentGuard> m_path;
     std::unique_ptr<EnvironmentGuard> m_dataHome;
     QString m_oldCurrent;
-    QString m_here, m_bin, m_companionLog, m_openerLog;
+    QString m_here, m_bin, m_companionLog, m_openerLog, m_starterLog;
 
     bool writeKorIni(const QByteArray &bytes) const
     {
@@ -34,6 +34,13 @@
     }
 
     bool serviceOwned() const { return serviceOwnerPid() != 0; }
+
+    // A dodid that only records each start, one line apiece, and never owns
+    // the service.
+    bool writeRecordingDodid() const
+    {
+        return writeScript(m_bin + QStringLiteral("/dodid"), "echo started >> '" + m_starterLog.toUtf8() + "'\n");
+    }
 
 private slots:
     void init()
@@ -44,6 +51,7 @@
         m_bin = m_dir->filePath(QStringLiteral("bin"));
         m_companionLog = m_dir->filePath(QStringLiteral("companion.log"));
         m_openerLog = m_dir->filePath(QStringLiteral("xdg-open.args"));
+        m_starterLog = m_dir->filePath(QStringLiteral("dodid.starts"));
         QVERIFY(QDir().mkpath(m_bin));
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("data"))));
         QVERIFY(writeBytes(m_here + QStringLiteral("/zulintro.wav"), "RIFF"));
@@ -71,6 +79,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("in the current folder") << QString() << "zulintro.wav";
         QTest::newRow("on PATH in another case") << "ZulIntro.WAV" << "zulIntro.Wav";
+        QTest::newRow("on PATH with blanks") << "with  blanks.wav" << "with  blanks.wav";
     }
     void companionGetsCommandsThenName()
     {
@@ -98,19 +107,55 @@
         QCOMPARE(lines(m_companionLog), QStringList{QStringLiteral("Execute [LOAD kor]")});
     }
 
+    // dodid is started only when nobody owns the service, and once a press:
+    // a companion that refuses or keeps silent is not given a second one.
+    void companionProgramStartedOnlyWithoutAnOwner_data()
+    {
+        QTest::addColumn<bool>("companionRunning");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qint16>("expected");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("nobody there") << false << QStringList() << qint16(0) << 1;
+        QTest::newRow("answers") << true << QStringList() << qint16(-1) << 0;
+        QTest::newRow("refuses") << true << QStringList{"--refuse"} << qint16(0) << 0;
+        QTest::newRow("never answers") << true << QStringList{"--hang"} << qint16(0) << 0;
+    }
+    void companionProgramStartedOnlyWithoutAnOwner()
+    {
+        QFETCH(bool, companionRunning);
+        QFETCH(QStringList, options);
+        QFETCH(qint16, expected);
+        QFETCH(int, starts);
+        QVERIFY(writeRecordingDodid());
+        CompanionProcess companion;
+        if (companionRunning)
+            QVERIFY(companion.start(m_companionLog, options));
+
+        QCOMPARE(PlayTheSoundFile(QStringLiteral("zulintro.wav")), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(int(lines(m_starterLog).size()), starts, 10000);
+        QTest::qWait(300); // time for a start too many to be recorded
+        QCOMPARE(int(lines(m_starterLog).size()), starts);
+    }
+
     // One time limit for the whole press, not one per call: a companion that
-    // answers each call in 0.8 s has used it up by the third command.
+    // answers each call in 0.8 s has used it up by the third command. At
+    // 0.55 s only the answer to the name comes too late, and that one does
+    // not count.
     void slowCompanionFreezesAtMostTwoSeconds_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("received");
-        QTest::newRow("never answers") << QStringList{"--hang"} << 1;
-        QTest::newRow("answers late") << QStringList{"--slow", "800"} << 3;
+        QTest::addColumn<qint16>("expected");
+        QTest::newRow("never answers") << QStringList{"--hang"} << 1 << qint16(0);
+        QTest::newRow("answers late") << QStringList{"--slow", "800"} << 3 << qint16(0);
+        QTest::newRow("late for the name only") << QStringList{"--slow", "550"} << 4 << qint16(-1);
+        QTest::newRow("slow but in time") << QStringList{"--slow", "300"} << 4 << qint16(-1);
     }
     void slowCompanionFreezesAtMostTwoSeconds()
     {
         QFETCH(QStringList, options);
         QFETCH(int, received);
+        QFETCH(qint16, expected);
         CompanionProcess companion;
         QVERIFY(companion.start(m_companionLog, options));
         QElapsedTimer timer;
@@ -118,7 +163,7 @@
         const qint16 result = PlayTheSoundFile(QStringLiteral("zulintro.wav"));
         const qint64 elapsed = timer.elapsed();
         qInfo("the press took %lld ms", elapsed);
-        QCOMPARE(result, qint16(0));
+        QCOMPARE(result, expected);
         QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
         QCOMPARE(lines(m_companionLog), fullConversation(QStringLiteral("zulintro.wav")).mid(0, received));
     }
@@ -130,11 +175,41 @@
         QVERIFY(!QFile::exists(m_companionLog));
     }
 
+    // The companion is looked for anew at each press: nothing is handed on
+    // once it has ended, and one started since then is used.
+    void companionReplacedBetweenPresses()
+    {
+        const QString name = QStringLiteral("zulintro.wav");
+        auto first = std::make_unique<CompanionProcess>();
+        QVERIFY(first->start(m_companionLog));
+        QCOMPARE(PlayTheSoundFile(name), qint16(-1));
+        first.reset();
+        QTRY_VERIFY(!serviceOwned());
+        QCOMPARE(PlayTheSoundFile(name), qint16(0));
+
+        const QString secondLog = m_dir->filePath(QStringLiteral("second.log"));
+        CompanionProcess second;
+        QVERIFY(second.start(secondLog));
+        QCOMPARE(PlayTheSoundFile(name), qint16(-1));
+        QCOMPARE(lines(secondLog), fullConversation(name));
+        QCOMPARE(lines(m_companionLog), fullConversation(name));
+    }
+
     // Nobody owns the service: dodid is started and asked again at once; it
     // is not ready yet, so this press does nothing, and the next one plays.
+    // Like the sound file, the program is found in any case.
+    void companionStartedWhenNobodyAnswers_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("as named") << companion::ProgramName;
+        QTest::newRow("in another case") << "DoDid";
+    }
     void companionStartedWhenNobodyAnswers()
     {
+        QFETCH(QString, program);
         QVERIFY(writeDodid(m_bin, m_companionLog));
+        if (program != companion::ProgramName)
+            QVERIFY(QFile::rename(m_bin + QStringLiteral("/dodid"), m_bin + u'/' + program));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(PlayTheSoundFile(QStringLiteral("zulintro.wav")), qint16(0));
@@ -157,7 +232,13 @@
         QTest::newRow("0") << QByteArray("[MM]\r\nUSEFILEMANAGER=0\r\n") << false;
         QTest::newRow("1") << QByteArray("[MM]\r\nUSEFILEMANAGER=1\r\n") << false;
         QTest::newRow("text") << QByteArray("[MM]\r\nUSEFILEMANAGER=TRUE\r\n") << false;
+        QTest::newRow("-2") << QByteArray("[MM]\r\nUSEFILEMANAGER=-2\r\n") << false;
+        QTest::newRow("-10") << QByteArray("[MM]\r\nUSEFILEMANAGER=-10\r\n") << false;
         QTest::newRow("other section") << QByteArray("[MEDIA]\r\nUSEFILEMANAGER=-1\r\n") << false;
+        QTest::newRow("-1, other section 0")
+            << QByteArray("[MEDIA]\r\nUSEFILEMANAGER=0\r\n[MM]\r\nUSEFILEMANAGER=-1\r\n") << true;
+        QTest::newRow("0, other section -1")
+            << QByteArray("[MEDIA]\r\nUSEFILEMANAGER=-1\r\n[MM]\r\nUSEFILEMANAGER=0\r\n") << false;
     }
     void routeBySetting()
     {
@@ -204,12 +285,56 @@
         QVERIFY(args.first().startsWith(u'/'));
     }
 
-    void relativePathToFileOpenerIsMadeAbsolute()
-    {
-        QVERIFY(writeXdgOpen(m_bin, m_openerLog));
-        QCOMPARE(RunWithFileManager(QStringLiteral("-x.wav")), qint16(-1));
+    // The opener gets the file as it was found, not as the caller spelled
+    // it, and dodid is not started on this route.
+    void fileOpenerGetsTheFileFoundOnPath()
+    {
+        const QString found = m_bin + QStringLiteral("/ZulIntro.WAV");
+        QVERIFY(QFile::remove(m_here + QStringLiteral("/zulintro.wav")));
+        QVERIFY(writeBytes(found, "RIFF"));
+        QVERIFY(writeKorIni("[MM]\r\nUSEFILEMANAGER=-1\r\n"));
+        QVERIFY(writeXdgOpen(m_bin, m_openerLog));
+        QVERIFY(writeRecordingDodid());
+
+        QCOMPARE(PlayTheSoundFile(QStringLiteral("zulIntro.Wav")), qint16(-1));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_openerLog), 10000);
-        QCOMPARE(recordedArguments(m_openerLog), QStringList{QDir::currentPath() + QStringLiteral("/-x.wav")});
+        const QStringList args = recordedArguments(m_openerLog);
+        QCOMPARE(int(args.size()), 1);
+        QCOMPARE(QFileInfo(args.first()).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(m_starterLog));
+    }
+
+    // A relative path is made absolute; an absolute one goes as it is.
+    void pathToFileOpenerIsMadeAbsolute_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("leading dash") << "-x.wav" << true;
+        QTest::newRow("in a subfolder") << "sub/x.wav" << true;
+        QTest::newRow("absolute") << "/nowhere/x.wav" << false;
+    }
+    void pathToFileOpenerIsMadeAbsolute()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, relative);
+        QVERIFY(writeXdgOpen(m_bin, m_openerLog));
+        QCOMPARE(RunWithFileManager(path), qint16(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_openerLog), 10000);
+        const QString expected = relative ? QString(QDir::currentPath() + u'/' + path) : path;
+        QCOMPARE(recordedArguments(m_openerLog), QStringList{expected});
+    }
+
+    // Without an xdg-open the opener's result is -1 all the same, and the
+    // companion does not play the file in its place.
+    void missingFileOpenerIsNotReplaced()
+    {
+        CompanionProcess companion;
+        QVERIFY(companion.start(m_companionLog));
+        QCOMPARE(RunWithFileManager(QStringLiteral("zulintro.wav")), qint16(-1));
+        QVERIFY(writeKorIni("[MM]\r\nUSEFILEMANAGER=-1\r\n"));
+        PlayTheSoundFile(QStringLiteral("zulintro.wav"));
+        QCOMPARE(lines(m_companionLog), QStringList());
     }
 
     // A sound file found nowhere: 0, and nothing is started or sent on
@@ -221,6 +346,7 @@
         QTest::newRow("companion running") << false << true;
         QTest::newRow("companion to be started") << false << false;
         QTest::newRow("file manager") << true << false;
+        QTest::newRow("file manager, companion running") << true << true;
     }
     void missingSoundDoesNothing()
     {
